StartTest covers the short span between show() and the first paint, the part of the start where extra work delays the first page. Its tests check that early input holds, but a start that did more than it needs would still pass. We want the tests to fail if the search pane, the year calendar or the cards of all years are built before something asks for them, if the editor's page is loaded a second time when the columns arrive, or if a keystroke replaces the first rail card's widget. Tests that mean to act before the columns exist should confirm that first.

The window's start is a hot path in the plain sense: whatever runs between show() and the first paint is time the user spends looking at nothing. The program is built around that. The search pane is made when it is first asked for, the year calendar's controller is null until it was shown once, and the cards of all years are empty before these first show. StartTest is where that span is exercised, yet its checks are about results such as the draft, the focus and the day in view. They say little about how much was built to get there.

The cause is that eager construction is invisible to a check on results. If somebody made the search pane during construction of the window, the search test would still find its field, the field would still have the focus, and the window would simply start later. So I add checks on the objects that must not exist yet. I change no program code, because the declarations already promise the lazy behaviour and what is missing is something that holds them to it.

I decide against measuring time. A limit in milliseconds would depend on the machine and its load, so it would either be too generous to catch anything or fail at random. Whether an object exists, whether a widget is the same one, and where the caret stands have definite answers on any machine, and a failure names the extra work directly.

The search pane needs some care, because window()->searchPane() makes the pane when it is asked for. A test that used it to prove the pane's absence would create the very thing it looks for. The fixture therefore gets searchPaneIfMade(), which looks for a SearchPaneView among the window's children with findChild and makes nothing. For the other two the program already has harmless questions: yearOverviewControllerIfMade() and the entry view's yearCards().

A lookup that always returned null would make such a check worthless, so the search test uses the helper in both directions. Before Action::Find it expects null. After the columns are there and the sidebar is in Search mode, it expects the same pointer that searchPane() returns. By then the pane has to be a child of the sidebar, so the lookup should reach it from the window.

A new test covers the plain start without any input. While hasColumns() is false, it expects the rail to be hidden and the search pane, the year calendar and the cards of all years to be absent. After waitForColumns() it asks again for the year calendar and the cards, since neither was shown in the meantime. I leave the search pane out of that second half on purpose: what I know is that the first page doesn't need it, and I don't want to forbid preparing it later, once the page is on screen.

The second kind of wasted work is loading the page again when the columns arrive. The present test can't notice it. Its draft reads "early words" with " words" typed last, at the end of the text, and load() also puts the caret at the end, so the result is "early words" whether or not the page was loaded again. The new test types "ely" before the columns, presses Left twice so that the caret stands behind the "e", waits for the columns and types "ar". If the page is left alone the draft is "early". If the same draft went through load() again, the caret would jump to the end and the draft would be "elyar". I use Left rather than Home because its meaning depends less on the platform's key bindings. That test also asserts that hasColumns() is still false after the early keys, so the caret really is set before the columns come.

The third kind is the cost of each keystroke once the rail is visible. The rail promises that cards of years that stay keep their widgets, while the present check reads only the snippet, which a freshly made card would show just as well. After the existing check I keep a pointer to the first card, type " here", and expect both the same pointer and the snippet "early words here". I take the pointer after the first check has passed, so the card is known to be there and filled.

Two existing tests also rest on an unchecked assumption. AnotherDayOpens and the one about a beginning activity act at once, but neither confirms that the columns are still missing. If the first paint ever moved into show(), both would go on passing while testing an ordinary finished window. An ASSERT_FALSE on hasColumns() at their start stops them with a clear message instead. It should hold today, because the tests share one constructor and the columns come only with the first paint.

Every existing check stays as it is, and the new ones follow from promises that the program's declarations already make. The added time should be small, since each of the two new tests waits for the columns once and uses no fixed delay. The fixture's comment describes only early actions that have to hold, so it also gets a sentence about what the start must leave out.

@@ -13,7 +13,8 @@
 // calling makeController(), which would wait for the rail and so for the columns, and then makes
 // the window active by hand. Each test acts at once, checks where it matters that hasColumns() is
 // still false, and waits for the columns with waitForColumns() before checking that what it did
-// has held.
+// has held. The tests also pin what keeps the start short: what the first page doesn't need isn't
+// made for it, and what is there already isn't made or loaded a second time.
 class StartTest : public test::ShellFixture {
 protected:
     StartTest() {
@@ -31,6 +32,12 @@
         // The rail turns visible once the columns are there.
         return waitUntil([this] { return window()->rail()->isVisible(); });
     }
+
+    // Null until the search was asked for. MainWindow::searchPane() can't tell, as it makes the
+    // pane.
+    [[nodiscard]] SearchPaneView* searchPaneIfMade() const {
+        return window()->findChild<SearchPaneView*>();
+    }
 };
 
 TEST_F(StartTest, KeysGoIntoTheText) {
@@ -43,10 +50,29 @@
     EXPECT_EQ(editor()->draft(), u"early words");
     // The first rail card's snippet follows the draft.
     EXPECT_EQ(window()->rail()->cards()[0]->card().snippet, u"early words");
+    // Further keys change that card and put no new widget in its place.
+    const RailCard* const first = window()->rail()->cards()[0];
+    QTest::keyClicks(editor(), QStringLiteral(" here"));
+    EXPECT_EQ(window()->rail()->cards()[0], first);
+    EXPECT_EQ(first->card().snippet, u"early words here");
+}
+
+TEST_F(StartTest, TheColumnsDoNotLoadThePageAgain) {
+    // The caret is left behind the "e". Loading the draft anew would move it to the end, and the
+    // later keys would make "elyar".
+    QTest::keyClicks(editor(), QStringLiteral("ely"));
+    QTest::keyClick(editor(), Qt::Key_Left);
+    QTest::keyClick(editor(), Qt::Key_Left);
+    ASSERT_FALSE(window()->hasColumns());
+    ASSERT_TRUE(waitForColumns());
+    QTest::keyClicks(editor(), QStringLiteral("ar"));
+    EXPECT_EQ(editor()->draft(), u"early");
 }
 
 TEST_F(StartTest, TheSearchOpensAndTakesTheKeys) {
     ASSERT_FALSE(window()->hasColumns());
+    // The pane is made by the command, not by the start.
+    EXPECT_EQ(searchPaneIfMade(), nullptr);
     controller->perform(Action::Find);
     auto* field = window()->searchPane()->findChild<SearchField*>();
     // The search opens before the first paint too, and its field already has the focus.
@@ -54,6 +80,8 @@
     QTest::keyClicks(field, QStringLiteral("bread"));
     ASSERT_TRUE(waitForColumns());
     EXPECT_EQ(window()->sidebar()->mode(), SidebarView::Mode::Search);
+    // This also shows that searchPaneIfMade() finds a pane where there is one.
+    EXPECT_EQ(searchPaneIfMade(), window()->searchPane());
     EXPECT_TRUE(field->isVisible());
     EXPECT_EQ(field->text(), u"bread");
     EXPECT_EQ(window()->focusWidget(), field);
@@ -61,7 +89,22 @@
     EXPECT_TRUE(waitUntil([this] { return controller->session().viewedYear() == 2019; }));
 }
 
+TEST_F(StartTest, TheFirstPageWaitsForNothingElse) {
+    ASSERT_FALSE(window()->hasColumns());
+    EXPECT_FALSE(window()->rail()->isVisible());
+    // None of these shows on the first page, so none may hold it up.
+    EXPECT_EQ(searchPaneIfMade(), nullptr);
+    EXPECT_EQ(controller->yearOverviewControllerIfMade(), nullptr);
+    EXPECT_TRUE(window()->entryView()->yearCards().empty());
+    ASSERT_TRUE(waitForColumns());
+    EXPECT_TRUE(window()->hasColumns());
+    // The year calendar and the cards of all years wait until they are shown, columns or not.
+    EXPECT_EQ(controller->yearOverviewControllerIfMade(), nullptr);
+    EXPECT_TRUE(window()->entryView()->yearCards().empty());
+}
+
 TEST_F(StartTest, AnotherDayOpens) {
+    ASSERT_FALSE(window()->hasColumns());
     controller->perform(Action::NextDay);
     ASSERT_TRUE(waitForColumns());
     // Only the month and day are compared: the day after today's.
@@ -80,6 +123,7 @@
 }
 
 TEST_F(StartTest, ABeginningActivityThatEndsAtOnceIsNoHarm) {
+    ASSERT_FALSE(window()->hasColumns());
     // Becoming active and resigning at once must neither hold back the columns nor leave the
     // session dirty.
     controller->applicationBecameActive();
